The test provider plug-in can offer odd values, hard names and refused data, but none of its behaviours gives a class that has methods, parameters, descriptions, value maps, static properties, or that is abstract or an association. Tools that print or copy a schema cannot be tried on those through this plug-in. Please let the word rich-schema in ZEP_TEST_PROVIDER offer a small schema with them, including instances.

Fill decides what the namespace contains by asking Does for one word after another, and the words near its end call AddHardToName and AddOddities. The content is about values and names: X_Refused, for example, declares one key and one uint16 property and then gives that property text. The namespace interface has much more to describe, namely methods with parameters, qualifiers, static values, abstract classes and associations. A tool that walks classes has separate enumerations for methods and static properties, so it needs a provider where those enumerations find something.

I add a word of its own, rich-schema, with its own filler, AddRichSchema. The alternative is to extend AddOddities, but the tests that choose odd probably compare the output, so extra classes there would change what they get. A separate check fits the comment in Fill, which says that the checks are independent and that several words combine their content. The new class names X_Device, X_Disk and X_Connection are meant to be free of clashes with the other fillers, because creating a class whose name exists throws kZEPStatusAlreadyExists.

Each declaration is there for a reason. X_Device is abstract, and its description contains quotes, a newline and an escape sequence, since qualifier texts reach a terminal or a JSON reader just as property values do. State has the default 1 and a value map, so an instance that leaves it unset still has a value with a name. Reset has an input, an output and an in-out parameter. The memory builder expresses the last as In followed by the qualifier Out, so I follow that. X_Connection is an association whose two keys are references to the abstract X_Device, while its one instance refers to two X_Disk instances.

With ZEP_TEST_PROVIDER set to rich-schema, the present checks match nothing, so Fill adds no class at all and a tool sees an empty namespace. With the new check, the same setting gives the three classes, disk "1" with State 1 from the default, disk "2" with State 0, and one connection from disk "1" to disk "2". Setting "odd rich-schema" gives the content of AddOddities first and the new classes after it, because the new check comes last. Setting only odd still calls AddOddities and does not reach the new filler.

The order inside the filler matters: a referenced class must exist before a reference to it is declared, and the disks must be added before the connection can use their paths. Nothing else has to change, because the word takes effect only when somebody chooses it. A test that uses it should pin down that Count is reported as both input and output, that MaxCount belongs to X_Disk and not to its instances, that X_Device has no instances of its own class, and that the escape sequence in its description does not reach the terminal raw. Whether the tool already meets that last expectation still has to be checked.

@@ -115,6 +115,35 @@
   ns.AddInstance("X_ToBytes", {{"Id", "1"}, {"Target", ns.AddInstance("X_Bytes", {{"Id", "\xfd"}})->GetReference()}});
 }
 
+// A schema with methods, qualifiers, a static property, an abstract class and an association.
+void AddRichSchema(TMemoryNamespace& ns) {
+  // X_Device is abstract, so only X_Disk has instances. The description could confuse a terminal or
+  // a JSON reader.
+  ns.DefineClass("X_Device")
+      .Abstract()
+      .Description("A \"device\",\ndescribed in \x1b[31mtwo lines")
+      .Key("Id", "string")
+      .Property("State", "uint16", 1)
+      .ValueMap({"0", "1"}, {"Unknown", "Ready"});
+  // Force is an input, Count is both input and output, and Log is an output.
+  ns.DefineClass("X_Disk", "X_Device")
+      .Static("MaxCount", "uint32", 16u)
+      .Method("Reset", "uint32")
+      .Description("Resets the disk.")
+      .In("Force", "boolean")
+      .In("Count", "uint32")
+      .Qualifier("Out", true)
+      .Out("Log", "string[]");
+  ns.DefineClass("X_Connection")
+      .Association()
+      .KeyReference("From", "X_Device")
+      .KeyReference("To", "X_Device");
+  // The first disk keeps the default State, which is 1.
+  auto const first = ns.AddInstance("X_Disk", {{"Id", "1"}});
+  auto const second = ns.AddInstance("X_Disk", {{"Id", "2"}, {"State", static_cast<unsigned short>(0)}});
+  ns.AddInstance("X_Connection", {{"From", first->GetReference()}, {"To", second->GetReference()}});
+}
+
 void AddRefused(TMemoryNamespace& ns) {
   ns.DefineClass("X_Refused").Key("Id", "string").Property("Kind", "uint16");
   // Kind is declared uint16 but is given text.
@@ -135,6 +164,7 @@
   // The checks are independent, so several words in the variable combine their content in one
   // fill.
   if (Does("odd")) AddOddities(ns);
+  if (Does("rich-schema")) AddRichSchema(ns);
 }
 
 // Fails on every request for a class by name, and on every enumeration of the classes.
